When the conflict copy of a regular file fails partway, the error that comes out is the bare error of the step that failed. It says neither which file was being copied nor where the copy stopped, so an unreadable block cannot be told from a refused write. I want failures in obtaining the file's key, copying a block or writing the copy's inode to name the source NodeID and the step, plus the block index for a block failure. The underlying error must remain testable by identity and by kind. Successful copies stay unchanged.

The copy goes through several fallible steps: it unwraps the file key, then for each block it looks up the address, derives a key, reads the plaintext, derives the new key, writes the block and records the pointer, and finally it writes the inode. At present these steps hand their error up exactly as they received it. The macros `VELMORFS_ASSIGN_OR_RETURN` and `VELMORFS_TRY` return the error untouched, and the explicit check on `b` does the same with `b.error()`. The information that `copier` has at that moment, namely the source NodeID, the loop index `i` and the step under way, is therefore lost.

That matters because the same cause can come from opposite sides of the copy. A store error while reading points at the source file, while a store error while writing points at the copy being made. The rebase of a publication calls `copier` and passes its error straight on, so by the time somebody reads the text, several files may have been involved and nothing in it separates them.

I add the context inside `copier` rather than in the rebase caller. The caller could add the NodeID, since it passes `notre`, but it cannot know the block index or the step. The lower calls could each describe themselves, but they serve ordinary reads and writes too and do not know that a conflict copy is running. This function is the only place where all three facts are present together.

The two macros have no way to decorate an error, so the steps I cover become explicit results followed by a check, which is already the form used for `b`. Two small helpers build the text: `copyFailure` for steps that concern the whole file, and `blockFailure` for steps on one block. Both use `base::Errorf`, which keeps any `base::Error` argument as a cause. `base::Is` and `base::As` search the cause tree, so a cancellation or a typed space refusal is still found through the added layer. The messages follow the unaccented French of the existing text about the wrapped key.

Take a file with NodeID 42 and a `RealSize` of 200000. The block count is (200000 + 65535) / 65536, which is 4, so `i` runs from 0 to 3. Suppose the context is cancelled and `readBlockWith` returns `base::ErrCanceled` itself for index 2. Today the returned text is just "context canceled". With the change it is "volume: copie de conflit du noeud 42, lecture du bloc 2: context canceled", and `base::Is(err, base::ErrCanceled)` is true in both cases. If writing that same block fails instead, the step reads "ecriture du bloc 2", so the two sides of the copy can be told apart.

The index in the message is the zero-based `i`, because that is the value `blockAddr` and `setBlockAddr` take, and printing `i + 1` would only invite off-by-one mistakes. There is one subtlety on the write side: `writeContentBlockGenre` also applies the queue's upload thresholds, so its error can probably stem from uploading a block queued earlier. The index then says where the copy stopped, not necessarily which block the store refused, and the wording stays true in that reading.

I leave the NodeID reservation alone, since its failure concerns the volume's supply of identifiers and not this file. Wrapping the new key under the tree key also keeps its current errors. In the success path, a hole is still skipped by the same emptiness test, now made through the result, and the blocks are written with the same keys and the same `kDataKind`. Nothing about what is stored changes.

Turning `old` into a result means its uses become `old->View()` and `old->Wipe()`, and the final pair moves `*addr` instead of `addr`. The wipes of `old` and `fresh` before returning stay in their place, as does the wipe of the plaintext straight after the write. The remaining thing to check is whether anything compares the text of these errors for equality; code that tests them with `base::Is` or `base::As` is unaffected.

A test should make the read of a block past the first one fail, then check that the error text contains the source NodeID, "lecture" and the right index, and that the injected error is still found with `base::Is`. A second case should fail the write and expect "ecriture" with a typed cause still reachable through `base::As`. A file with a hole before the failing block is worth including, because it pins the index to the position in the file and not to the number of blocks copied so far.

@@ -2,6 +2,7 @@
 // file with its own NodeID and key, sharing no block with the file. The
 // keys of both live no longer than the copy's queueing.
 
+#include <string_view>
 #include <utility>
 
 #include "crypto/derive.h"
@@ -11,6 +12,19 @@
 
 namespace velmorfs::volume {
 namespace {
+
+// The failure of the copy of file `nodeID` at `step`. `err` stays its cause,
+// so callers still find it by identity or by kind.
+base::Error copyFailure(uint64_t nodeID, std::string_view step, const base::Error& err) {
+  return base::Errorf("volume: copie de conflit du noeud {}, {}: {}", nodeID, step, err);
+}
+
+// The same at block `index` (from 0) of the file.
+base::Error blockFailure(uint64_t nodeID, uint64_t index, std::string_view step,
+                         const base::Error& err) {
+  return base::Errorf("volume: copie de conflit du noeud {}, {} du bloc {}: {}", nodeID, step,
+                      index, err);
+}
 
 // The key of block `index` of file `nodeID`, as a secret.
 base::Result<base::Secret> copyBlockKey(const Config& cfg, base::ByteView kFile, uint64_t nodeID,
@@ -30,7 +44,8 @@
                                                                      const inode::Inode& notre) {
   if (notre.Type != inode::Type::File) return base::Fail(ErrCopyNotFile);
   VELMORFS_ASSIGN_OR_RETURN(const uint64_t c, e_.pub().prendreNodeIDReserve());
-  VELMORFS_ASSIGN_OR_RETURN(base::Secret old, e_.files().fileKey(notre));
+  auto old = e_.files().fileKey(notre);
+  if (!old) return base::Fail(copyFailure(notre.NodeID, "cle du fichier", old.error()));
   base::Secret fresh(static_cast<size_t>(e_.cfg().Suite->KeyLen));
   e_.cfg().Random->Key(fresh.Mutable());
   VELMORFS_ASSIGN_OR_RETURN(const base::Bytes envelope,
@@ -53,23 +68,29 @@
 
   const uint64_t blocs = (notre.RealSize + 65'535) / 65'536;
   for (uint64_t i = 0; i < blocs; ++i) {
-    VELMORFS_ASSIGN_OR_RETURN(const base::Bytes a, e_.files().blockAddr(ctx, notre, i));
-    if (a.empty()) continue;  // a hole stays a hole
-    VELMORFS_ASSIGN_OR_RETURN(
-        const base::Secret lue,
-        copyBlockKey(e_.cfg(), old.View(), notre.NodeID, i, notre.BlockGeneration));
-    VELMORFS_ASSIGN_OR_RETURN(base::Bytes plain, e_.files().readBlockWith(ctx, a, lue.View()));
-    VELMORFS_ASSIGN_OR_RETURN(const base::Secret written,
-                              copyBlockKey(e_.cfg(), fresh.View(), c, i, notre.BlockGeneration));
-    auto b = f.writeContentBlockGenre(ctx, plain, written.View(), kDataKind);
-    base::Wipe(plain);
-    if (!b) return base::Fail(b.error());
-    VELMORFS_TRY(e_.files().setBlockAddr(ctx, f, copiedInode, i, *b));
+    const auto a = e_.files().blockAddr(ctx, notre, i);
+    if (!a) return base::Fail(blockFailure(notre.NodeID, i, "adresse", a.error()));
+    if (a->empty()) continue;  // a hole stays a hole
+    const auto lue = copyBlockKey(e_.cfg(), old->View(), notre.NodeID, i, notre.BlockGeneration);
+    if (!lue) return base::Fail(blockFailure(notre.NodeID, i, "cle", lue.error()));
+    auto plain = e_.files().readBlockWith(ctx, *a, lue->View());
+    if (!plain) return base::Fail(blockFailure(notre.NodeID, i, "lecture", plain.error()));
+    const auto written = copyBlockKey(e_.cfg(), fresh.View(), c, i, notre.BlockGeneration);
+    if (!written) {
+      return base::Fail(blockFailure(notre.NodeID, i, "nouvelle cle", written.error()));
+    }
+    auto b = f.writeContentBlockGenre(ctx, *plain, written->View(), kDataKind);
+    base::Wipe(*plain);
+    if (!b) return base::Fail(blockFailure(notre.NodeID, i, "ecriture", b.error()));
+    if (base::Error err = e_.files().setBlockAddr(ctx, f, copiedInode, i, *b)) {
+      return base::Fail(blockFailure(notre.NodeID, i, "pointeur", err));
+    }
   }
-  VELMORFS_ASSIGN_OR_RETURN(store::Address addr, f.writeInode(ctx, copiedInode));
-  old.Wipe();
+  auto addr = f.writeInode(ctx, copiedInode);
+  if (!addr) return base::Fail(copyFailure(notre.NodeID, "inode de la copie", addr.error()));
+  old->Wipe();
   fresh.Wipe();
-  return std::pair{c, std::move(addr)};
+  return std::pair{c, std::move(*addr)};
 }
 
 }  // namespace velmorfs::volume
